The books browser tests never have two candidates to confuse. The deletion tests create a single batch, so an income that lowers the wrong batch would still pass, and the invoice helper adds one invoice per call. I want cases with two batches and with two issued invoices, proving to the cent that each amount lands on its own batch or invoice. The existing deletion tests should also check the batch, stored and shared, after a cancelled question and after a missing batch is reported. These amounts are bookkeeping figures, so a misplaced one matters.

The deletion tests each append one batch to dm->Ingresos, with Codigo 7 and Importe 600.00, and then delete the generated income AUT-1 of 50.00. After that they locate Codigo 7 and expect 55000 cents. That proves the batch goes down by the right amount, but it says little about which batch goes down, because batch 7 is the only one the tests create.

The cursor makes this weaker still. Append followed by Post leaves dm->Ingresos on the new row, so batch 7 is probably already current when BtnEliminar runs. A deletion that lowered whatever batch happens to be current, without looking up CodigoIngreso, would give 550.00 just the same, and the check would pass.

The first deletion test has two smaller gaps. After the question is cancelled it checks only that AUT-1 is still in the book. If cancelling lowered the batch, the test would still fail later, because the accepted deletion would leave 500.00 instead of 550.00, but the failure would point at the wrong step. After AUT-2, whose batch 9 does not exist, it checks that the row is gone and does not look at batch 7 again.

The tests also read the batch differently. The refused deletion reads IngresosAut through a separate TQuarixTable and then through the shared component, with a comment explaining that the shared read can catch something the separate one misses. The accepted deletions read the shared component only. An accepted deletion deserves the same double check, since the stored row is what the next session will work from.

So I start with the set-up. Lote appends a batch with a given code and amount, Generado builds an income that names its batch, and EsperaLote checks a batch in both places. EsperaLote reads the separate table first, as the refused case does now. A Locate on the shared component can post a pending change, and doing that first could hide an amount that had not been stored yet.

I could copy the set-up block a third time and leave the existing tests alone. The block is already written out twice, though, and a case with two batches and three incomes would bury its point under field assignments. With the helpers, the new test reads as amounts and batch codes, and the two older tests get the stronger check at no extra length.

The new batch case has batch 7 at 600.00 and batch 9 at 200.00. Batch 7 owns AUT-1 of 64.40 and AUT-2 of 35.60, and batch 9 owns AUT-3 of 20.05. I use 9 as the second code because the first deletion test relies on that code being absent from the sample data, so appending it cannot collide with a sample row. The amounts have cents on purpose, because subtracting them in floating point is where an inexact comparison would show.

Deleting AUT-1 must leave 53560 cents in batch 7 and 20000 in batch 9. Deleting AUT-3 must then leave 17995 in batch 9 while batch 7 stays at 53560. Deleting AUT-2 brings batch 7 to 50000. Neither batch reaches zero, which avoids asserting anything about an emptied batch, a case I have no basis for.

The order of the checks matters here. EsperaLote moves the cursor of dm->Ingresos, so before each deletion the last batch touched is the one that income does not belong to. For AUT-1 that is batch 9, because it was appended last. If the deletion simply used the current batch, batch 9 would fall from 200.00 to 135.60 and batch 7 would stay at 600.00, so both checks would fail at the first step. A deletion test with batch 7 alone would have passed that same fault.

Collections have a similar blind spot in the set-up. Emitida adds one invoice, shows the issued invoices' page and finds the invoice, so a test that calls it once works with one new invoice. I want two invoices that differ only in their number, with collections entered alternately. If the sums were mixed up, the amounts pending would then be visibly wrong.

Calling Emitida twice would probably work, but the second call would insert a row while the page is filtered to issued invoices, and whether prueba::AnadeApuntes behaves the same under that filter still has to be checked. It is simpler to move the construction of the row into FacturaEmitida and pass both rows to one AnadeApuntes call before changing page. The helper already takes several rows in one call in the deletion test. Emitida keeps its behaviour and builds its row through the same function.

In the new case E-52 and E-53 are both worth 100.00. Collecting 64.40 on E-52 leaves 35,60 € pending. Moving to E-53 must show 100,00 €, and the dialog must offer a limit of 100, which E-53 then uses in full. If the sum ran over both invoices, E-53 would show 35,60 € and 100.00 would be refused. Back on E-52, the labels must read 64,40 € collected and 35,60 € pending, because the collection on E-53 is none of its concern.

I finish E-52 at its limit: 35.61 must be refused with the message about exceeding the invoice total, and 35.60 must be accepted. This shows that the limit, and not only the label, belongs to the current invoice. It also leaves both invoices fully collected, so the book should be consistent when the fixture's check runs at the end. I do not assert Cobros.RecordCount(), since whether the shared table holds one invoice's collections or all of them is a separate question.

No existing check is lost. The refused deletion still expects 60000 in the stored row and in the shared component, and 55000 once the lock is released. What these tests should pin down is that the amount, the batch or invoice it belongs to, and the stored copy all agree after each step. They assert nothing about how the window finds the batch, so its implementation stays free to change.

@@ -53,16 +53,57 @@
   // A successful search also leaves the shared cursor on the row; deleting or collecting
   // afterwards works on that row.
   bool Busca(const std::string& factura) { return D().Locate("Factura", db::Variant(factura), 0); }
-  // An issued invoice of 100.00 without VAT, found on the issued invoices'
-  // page.
-  void Emitida(const std::string& numero) {
+  // Adds a batch of generated incomes; the shared cursor dm->Ingresos stays on it.
+  void Lote(int codigo, double importe) {
+    TQuarixTable& i = dm->Ingresos;
+    if (!i.Active()) i.Open();
+    i.Append();
+    i.FieldByName("Codigo")->SetAsFloat(codigo);
+    i.FieldByName("Importe")->SetAsFloat(importe);
+    i.Post();
+  }
+  // An income without VAT generated by the batch `lote`, not yet in the book.
+  static TValoresApunte Generado(TDateTime fecha, const std::string& numero, double importe,
+                                 int lote) {
+    TValoresApunte v = prueba::Ingreso(fecha, "43000002", numero, importe, 0);
+    v.CodigoIngreso = lote;
+    return v;
+  }
+  // The batch holds this amount both as stored and in the shared component. The stored row is read
+  // first, through a table of its own: locating in the shared component could post a change still
+  // pending there. Leaves the shared cursor on the batch.
+  void EsperaLote(int codigo, int centimos) {
+    SCOPED_TRACE(codigo);
+    TQuarixTable guardada;
+    guardada.SetDatabaseName(dm->RutaEmpresa);
+    guardada.SetTableName("IngresosAut");
+    guardada.Open();
+    for (TQuarixTable* t : {&guardada, &dm->Ingresos}) {
+      SCOPED_TRACE(t == &guardada ? "stored" : "shared");
+      ASSERT_TRUE(t->Locate("Codigo", db::Variant(static_cast<double>(codigo)), 0));
+      EXPECT_EQ(Centimos(t->FieldByName("Importe")->AsFloat(), "EUR"), centimos);
+    }
+  }
+  // Deletes a generated income, accepting the question.
+  void EliminaGenerado(const std::string& numero) {
+    ASSERT_TRUE(Busca(numero));
+    script.AnswerMessage(QStringLiteral("Atención"), QString(), mrOk);
+    ventana->BtnEliminar();
+    EXPECT_FALSE(Busca(numero));
+  }
+  // An issued invoice of 100.00 without VAT, not yet in the book.
+  static TValoresApunte FacturaEmitida(const std::string& numero) {
     TValoresApunte f = prueba::Ingreso(Fecha(2024, 6, 1), "43000002", numero, 100.00, 0);
     f.EsFactura = true;
-    // The issued invoices' page holds the rows whose TipoIVA is "R"; without this value the search
-    // below would find nothing there.
+    // The issued invoices' page holds the rows whose TipoIVA is "R"; without this value a search
+    // there would not find the invoice.
     f.TipoIVA = "R";
     f.ClasedeIVA = 5;
-    ASSERT_EQ(prueba::AnadeApuntes(*dm, {f}), 1);
+    return f;
+  }
+  // Adds one such invoice and finds it on the issued invoices' page.
+  void Emitida(const std::string& numero) {
+    ASSERT_EQ(prueba::AnadeApuntes(*dm, {FacturaEmitida(numero)}), 1);
     ventana->MuestraPagina(TFormDiario::kEmitidas);
     // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
@@ -189,17 +230,10 @@
 // 55000 cents. AUT-2 names batch 9, which this test never creates, to reach the message that the
 // batch is missing.
 TEST_F(Diario, DeletingAGeneratedIncomeLowersItsBatchOrSaysItIsGone) {
-  TQuarixTable& i = dm->Ingresos;
-  if (!i.Active()) i.Open();
-  i.Append();
-  i.FieldByName("Codigo")->SetAsFloat(7);
-  i.FieldByName("Importe")->SetAsFloat(600.00);
-  i.Post();
-  TValoresApunte a = prueba::Ingreso(Fecha(2024, 6, 3), "43000002", "AUT-1", 50.00, 0);
-  a.CodigoIngreso = 7;
-  TValoresApunte b = prueba::Ingreso(Fecha(2024, 6, 4), "43000002", "AUT-2", 50.00, 0);
-  b.CodigoIngreso = 9;
-  ASSERT_EQ(prueba::AnadeApuntes(*dm, {a, b}), 2);
+  Lote(7, 600.00);
+  ASSERT_EQ(prueba::AnadeApuntes(*dm, {Generado(Fecha(2024, 6, 3), "AUT-1", 50.00, 7),
+                                       Generado(Fecha(2024, 6, 4), "AUT-2", 50.00, 9)}),
+            2);
   ventana->MuestraPagina(TFormDiario::kIngresos);
   const QString pregunta = QStringLiteral(
       "Este ingreso ha sido generado automáticamente. Puede eliminarlo, pero el programa "
@@ -211,11 +245,11 @@
   script.AnswerMessage(QStringLiteral("Atención"), pregunta, mrCancel);
   ventana->BtnEliminar();
   EXPECT_TRUE(Busca("AUT-1"));
+  EsperaLote(7, 60000);
   script.AnswerMessage(QStringLiteral("Atención"), pregunta, mrOk);
   ventana->BtnEliminar();
   EXPECT_FALSE(Busca("AUT-1"));
-  ASSERT_TRUE(i.Locate("Codigo", db::Variant(7.0), 0));
-  EXPECT_EQ(Centimos(i.FieldByName("Importe")->AsFloat(), "EUR"), 55000);
+  EsperaLote(7, 55000);
 
   ASSERT_TRUE(Busca("AUT-2"));
   script.AnswerMessage(QStringLiteral("Atención"), pregunta, mrOk);
@@ -224,20 +258,15 @@
   script.AnswerMessage(QString(), QStringLiteral("ingreso no encontrado"), mrOk);
   ventana->BtnEliminar();
   EXPECT_FALSE(Busca("AUT-2"));
+  // With its own batch missing, the income must not lower the one that is there.
+  EsperaLote(7, 55000);
   ASSERT_TRUE(Busca("E-01"));
   EXPECT_EQ(ventana->LabelGenerado()->text(), QStringLiteral("Ingreso manual"));
 }
 
 TEST_F(Diario, ARefusedDeleteOfAGeneratedIncomeLeavesItsBatchAsItWas) {
-  TQuarixTable& i = dm->Ingresos;
-  if (!i.Active()) i.Open();
-  i.Append();
-  i.FieldByName("Codigo")->SetAsFloat(7);
-  i.FieldByName("Importe")->SetAsFloat(600.00);
-  i.Post();
-  TValoresApunte a = prueba::Ingreso(Fecha(2024, 6, 3), "43000002", "AUT-1", 50.00, 0);
-  a.CodigoIngreso = 7;
-  ASSERT_EQ(prueba::AnadeApuntes(*dm, {a}), 1);
+  Lote(7, 600.00);
+  ASSERT_EQ(prueba::AnadeApuntes(*dm, {Generado(Fecha(2024, 6, 3), "AUT-1", 50.00, 7)}), 1);
   ventana->MuestraPagina(TFormDiario::kIngresos);
   ASSERT_TRUE(Busca("AUT-1"));
   // Another session holds the row in edit: the delete is refused.
@@ -262,29 +291,37 @@
   // shown.
   EXPECT_TRUE(script.Pending().isEmpty()) << script.Shown().join("; ").toStdString();
   EXPECT_TRUE(Busca("AUT-1"));
-  // What is stored, read apart from the shared component.
-  {
-    TQuarixTable t;
-    t.SetDatabaseName(dm->RutaEmpresa);
-    t.SetTableName("IngresosAut");
-    t.Open();
-    ASSERT_TRUE(t.Locate("Codigo", db::Variant(7.0), 0));
-    EXPECT_EQ(Centimos(t.FieldByName("Importe")->AsFloat(), "EUR"), 60000);
-  }
   // The shared component must agree with the stored row: a lowered amount still held in it would
-  // not show in the separate read above.
-  ASSERT_TRUE(i.Locate("Codigo", db::Variant(7.0), 0));
-  EXPECT_EQ(Centimos(i.FieldByName("Importe")->AsFloat(), "EUR"), 60000);
+  // not show in the stored one.
+  EsperaLote(7, 60000);
 
   // Once the other session lets go, the delete lowers the batch.
   bloqueo.Cancel();
   bloqueo.Close();
-  ASSERT_TRUE(Busca("AUT-1"));
-  script.AnswerMessage(QStringLiteral("Atención"), QString(), mrOk);
-  ventana->BtnEliminar();
-  EXPECT_FALSE(Busca("AUT-1"));
-  ASSERT_TRUE(i.Locate("Codigo", db::Variant(7.0), 0));
-  EXPECT_EQ(Centimos(i.FieldByName("Importe")->AsFloat(), "EUR"), 55000);
+  ASSERT_NO_FATAL_FAILURE(EliminaGenerado("AUT-1"));
+  EsperaLote(7, 55000);
+}
+
+// Batch 7 starts at 600.00 and owns 64.40 and 35.60; batch 9 starts at 200.00 and owns 20.05.
+// Before each deletion the shared cursor of the batches stands on the batch the income does not
+// belong to, so lowering whichever batch is current would show at once.
+TEST_F(Diario, EachGeneratedIncomeLowersItsOwnBatchOnly) {
+  Lote(7, 600.00);
+  Lote(9, 200.00);
+  ASSERT_EQ(prueba::AnadeApuntes(*dm, {Generado(Fecha(2024, 6, 3), "AUT-1", 64.40, 7),
+                                       Generado(Fecha(2024, 6, 4), "AUT-2", 35.60, 7),
+                                       Generado(Fecha(2024, 6, 5), "AUT-3", 20.05, 9)}),
+            3);
+  ventana->MuestraPagina(TFormDiario::kIngresos);
+  ASSERT_NO_FATAL_FAILURE(EliminaGenerado("AUT-1"));
+  EsperaLote(9, 20000);
+  EsperaLote(7, 53560);
+  ASSERT_NO_FATAL_FAILURE(EliminaGenerado("AUT-3"));
+  EsperaLote(7, 53560);
+  EsperaLote(9, 17995);
+  ASSERT_NO_FATAL_FAILURE(EliminaGenerado("AUT-2"));
+  EsperaLote(7, 50000);
+  EsperaLote(9, 17995);
 }
 
 TEST_F(Diario, TheDetailShowsTheVatClassByItsDescriptionUnderHeadingsAlignedWithTheValues) {
@@ -376,6 +413,30 @@
   EXPECT_EQ(dm->Cobros.RecordCount(), 3);
 }
 
+// Two invoices of 100.00 that differ only in their number, collected in turns: what is collected
+// of one changes neither the labels nor the limit of the other.
+TEST_F(Diario, CollectionsCountOnlyAgainstTheirOwnInvoice) {
+  ASSERT_EQ(prueba::AnadeApuntes(*dm, {FacturaEmitida("E-52"), FacturaEmitida("E-53")}), 2);
+  ventana->MuestraPagina(TFormDiario::kEmitidas);
+  ASSERT_TRUE(Busca("E-52"));
+  Cobro(true, 64.40, QStringLiteral("100"));
+  EXPECT_EQ(ventana->LabelPendiente()->text(), QStringLiteral("35,60 €"));
+  ASSERT_TRUE(Busca("E-53"));
+  EXPECT_EQ(ventana->LabelPendiente()->text(), QStringLiteral("100,00 €"));
+  Cobro(true, 100.00, QStringLiteral("100"));
+  EXPECT_EQ(ventana->LabelPendiente()->text(), QStringLiteral("0,00 €"));
+  ASSERT_TRUE(Busca("E-52"));
+  EXPECT_EQ(ventana->LabelCobrado()->text(), QStringLiteral("64,40 €"));
+  EXPECT_EQ(ventana->LabelPendiente()->text(), QStringLiteral("35,60 €"));
+  // One cent over what this invoice still has pending, then exactly that.
+  Cobro(true, 35.61, QStringLiteral("35.6"),
+        QStringLiteral("El total de cobros/pagos supera/n el importe total de la factura"));
+  Cobro(true, 35.60, QStringLiteral("35.6"));
+  EXPECT_EQ(ventana->LabelPendiente()->text(), QStringLiteral("0,00 €"));
+  ASSERT_TRUE(Busca("E-53"));
+  EXPECT_EQ(ventana->LabelPendiente()->text(), QStringLiteral("0,00 €"));
+}
+
 // A collection of an invoice of a year kept after its end starts on a date
 // that year takes.
 TEST_F(Diario, ANewCollectionOfAPastYearStartsInsideIt) {
